HandleStore manages each handle's data with bare C allocation calls. The data is freed by hand in two separate places, and the rule that a size of 0 still takes one byte is written out twice, in New and in Resize. In New, nothing owns the fresh data until the map has accepted its Block, so an exception on the way leaks it. Please give the data clear ownership and state the release and size rules once, so that they cannot drift apart. Handles, sizes, return values and error codes must stay as they are.

The data behind a handle comes from calloc or realloc, and the store looks after it with plain void pointers. The destructor and Dispose each call std::free on the pointer field themselves, and New fills that field straight from calloc. Nothing in the types says who is responsible for the memory at a given moment. A reader has to work that out from the order of the statements.

The weak spot is New. It creates the Block with make_unique, stores the calloc result in block->pointer, takes the mutex and calls blocks_.emplace. The unique_ptr owns the Block, but not the data the Block points to, which is why the destructor frees that data separately and leaves the Blocks to the map. Inserting into a map allocates a node, so emplace can throw std::bad_alloc. The Block is then cleaned up and its data is not.

Take New(24) as an example. Today calloc returns 24 bytes and the Block holds their address. If emplace throws, the Block is destroyed, the last copy of the address goes with it, and the 24 bytes stay allocated. With a local owner for the data, the same exception unwinds through that owner and the 24 bytes are freed. The exception still reaches the caller as before, so this closes a leak and does not change how failure is reported.

The natural tool is a unique_ptr with a custom deleter that calls std::free. I name the deleter FreeData and the alias DataPtr, and I put both in an unnamed namespace because only this source file needs them. The tempting alternative is to make the field inside Block a smart pointer. That does not fit well, because New returns &block->pointer as the handle, and PF_Handle is a void**. The field has to remain a real void*, so ownership is expressed around the Block and not inside it.

In New, the DataPtr takes the calloc result first, and a null result returns nullptr straight away, as it does now. The Block is created after that and receives data.get(), so for a short while it borrows the pointer. The call to release comes only after emplace has returned, because from then on the map holds the Block and the store is responsible for the data. Releasing any earlier would bring the leak back. Creating the Block second is also safe, since a throw from make_unique would free the data too.

Dispose goes the other way. It finds the entry, returns early for an unknown handle, and otherwise lets a DataPtr take over the pointer before erasing the entry. The data is then freed on return instead of just before the erase. Locals are destroyed in reverse order, and the lock_guard is declared before the DataPtr, so the memory is still freed while the mutex is held. The destructor uses the same type: each pass of its loop constructs a DataPtr for one block's data and destroys it at the end of the body. That leaves FreeData as the one piece of code that knows how the data is released.

The size rule is the other half of the hand-written handling. The expression that turns 0 into 1 appears in the calloc call and again in the realloc call, but only New explains it. I move it into a small function, AllocationBytes, together with its explanation. AllocationBytes(0) gives 1 and AllocationBytes(24) gives 24, exactly what both expressions give now. New(0) therefore still requests one byte and still records a size of 0.

The rule matters even more in Resize, so I add a short remark there. A realloc request for zero bytes may free the old data and return null. Resize would read that null as PF_Err_OUT_OF_MEMORY while block->pointer still held a freed address. Asking for one byte avoids this. I do not wrap the realloc result in a DataPtr: when realloc succeeds the old pointer is already gone, and when it fails the Block must keep what it has. A second owner would only confuse that.

Callers should notice nothing. The host's suite functions pass New, Lock, Unlock, Size and Resize straight through to the store, and one setup test expects the global data to have size 8. None of those signatures or results change. No new include is needed either, because the store's header already brings in memory for its own unique_ptr map.

Tests should pin the behaviour that has to survive. New(0) should give a handle whose pointer is non-null and whose size is 0, and resizing a live handle to 0 should return PF_Err_NONE and leave a non-null pointer. After Dispose the handle should be unknown and the live count one lower, and disposing of it again should do nothing. The leak itself is harder to reach, since it needs an allocation failure inside emplace. A test would have to make operator new fail at that point under a leak checker, and I would treat that as optional.

@@ -11,9 +11,30 @@
 
 namespace kelvrix::host {
 
+namespace {
+
+// Releases a block's data. The data comes from calloc or realloc, so it must go back through free
+// and not through delete.
+struct FreeData {
+  void operator()(void* data) const { std::free(data); }
+};
+
+// Owns a block's data while a function is creating or destroying the block. Block itself keeps a
+// plain void*, because the handle is the address of that field.
+using DataPtr = std::unique_ptr<void, FreeData>;
+
+// The number of bytes to request for a handle of this size. A size of 0 still takes one byte, so a
+// live handle's pointer is non-null.
+size_t AllocationBytes(A_HandleSize size) { return size == 0 ? 1 : static_cast<size_t>(size); }
+
+}  // namespace
+
 HandleStore::~HandleStore() {
-  // Each remaining block's data is freed; the Blocks themselves go with the map's unique_ptrs.
-  for (auto& entry : blocks_) std::free(entry.second->pointer);
+  // Each remaining block's data is freed at the end of its pass through the loop; the Blocks
+  // themselves go with the map's unique_ptrs.
+  for (auto& entry : blocks_) {
+    DataPtr data(entry.second->pointer);
+  }
 }
 
 HandleStore::Block* HandleStore::Find(PF_Handle handle) const {
@@ -22,17 +43,21 @@
 }
 
 PF_Handle HandleStore::New(A_HandleSize size) {
+  // calloc starts the data at zero.
+  DataPtr data(std::calloc(1, AllocationBytes(size)));
+  if (data == nullptr) return nullptr;
   auto block = std::make_unique<Block>();
-  // A size of 0 still allocates one byte, so a live handle's pointer is non-null. calloc starts
-  // the block at zero.
-  block->pointer = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
-  if (block->pointer == nullptr) return nullptr;
+  // The Block only borrows the data until the map has accepted it.
+  block->pointer = data.get();
   block->size = size;
   // The Block is owned by a unique_ptr, so moving it into the map keeps this address, and so the
   // handle, stable.
   PF_Handle handle = &block->pointer;
   std::lock_guard<std::mutex> lock(mutex_);
   blocks_.emplace(handle, std::move(block));
+  // The map holds the Block now, so Dispose or the destructor frees the data. Had emplace thrown,
+  // the DataPtr would have freed it here.
+  data.release();
   return handle;
 }
 
@@ -55,8 +80,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return;
-  // Erasing destroys the Block, so the handle's address no longer names anything.
-  std::free(it->second->pointer);
+  // The DataPtr takes over the data and frees it on return, while the mutex is still held. Erasing
+  // destroys the Block, so the handle's address no longer names anything.
+  DataPtr data(it->second->pointer);
   blocks_.erase(it);
 }
 
@@ -72,7 +98,9 @@
   Block* block = Find(*handle);
   if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // When realloc fails the old block is left in place and the handle keeps its data.
-  void* grown = std::realloc(block->pointer, size == 0 ? 1 : static_cast<size_t>(size));
+  // A request for 0 bytes could free the old block and return null, which would look like a
+  // failure; AllocationBytes never asks for 0.
+  void* grown = std::realloc(block->pointer, AllocationBytes(size));
   if (grown == nullptr) return PF_Err_OUT_OF_MEMORY;
   // Only the grown tail is zeroed: 16 bytes grown to 24 clears bytes 16 to 23, and the existing
   // contents are kept.
